The tree search's find_next states the order of its walk twice: once where a search under way moves past its last match, and again in the nested loops that look for the next match. The two forms look nothing alike, and a reader has to follow a shared child index through both to see that they agree. Please simplify this so that the walk order is stated in one place and both uses rely on it. What a search finds, the order in which it finds it and the messages it gives must stay exactly as they are.

find_next walks each top-level item and then that item's direct children. The present code expresses this order in two ways. When active_ is set, it takes top_ and child_, computes the number of children and the next child index, and either moves to that child or increments top and resets child to kNoChild. After that, a for loop over top with an inner for loop over child expresses the same succession again, this time through loop headers and breaks.

The cost is in the coupling between the two parts. The outer loop can be entered in the middle of an item, so its body first checks whether child is kNoChild to decide if the top-level label still has to be tested. It then sets child to 0 to start the inner loop. After the inner loop it compares child with the child count to learn whether that loop broke out on a match or ran to its end. Anyone who changes the order of the walk has to change both forms and keep these hand-overs consistent.

The rule itself is small: from a position, the next one is the item's next child if there is one, otherwise the following top-level item. I want that rule in one helper, to_next_item, which moves top and child in place. A second helper, item_at, returns the item a position refers to, so kNoChild is interpreted there when reading and the search loop does not need to know about it. The search then becomes a single loop: while top is in range and the item does not match, move to the next item. Resuming is one call to the same helper before that loop.

I considered keeping the nested loops and turning only the resume branch into a function, but the order would still be written twice. Flattening the tree into a list of pointers would also give a single loop, but it would allocate on every key press, and the comment on build_data_tree speaks of tens of thousands of items for a large configuration. A small struct holding the two indices is another option. However, the function already has top and child as locals and the lines after the loop read them, so passing the two by reference leaves those lines alone.

Take two top-level items, "+cfg" with children "zona1" and "ks1", and "+tmt" with the child "zona2", and the search text "zona". A new search starts at top 0 with child kNoChild. Under the present lines "+cfg" does not match, child becomes 0, and "zona1" matches, so the result is top 0, child 0. Under the new lines the loop tests "+cfg", moves to child 0 and stops at the same position.

If the search continues from there, the present resume branch computes next as 1, which is below 2, so child becomes 1. The loops then reject "ks1", go on to "+tmt" and stop at top 1, child 0. With the helper, the positions tested are top 0 child 1, then top 1 with kNoChild, then top 1 child 0, which is the same sequence and the same match. One more continuation gives next as 1 against a count of 1, so top becomes 2. Both versions then skip their loop and reach the top >= items.size() branch, which sets the message.

One edge case deserves care. The resume branch treats the child count as 0 when top is not below items.size(), so a stored position outside the items moves further out and ends as a miss without indexing anything. The window probably resets the search whenever it rebuilds the tree, but I keep that guard in the helper so the behaviour does not depend on it. A leaf also has a count of 0, so the walk goes straight to the next top-level item. item_at is called only after the range check on top, and any child index that to_next_item produces is below the child count.

The comment above find_next describes the walk order, which now belongs with to_next_item, so the remaining part there speaks only of where a search starts. No interface changes. Tests should pin down the full sequence of matches when both a parent and its children match, a leaf between two parents, a continuation from the last child of an item, and the miss after the final match.

@@ -4,6 +4,24 @@
 namespace {
 
 constexpr std::size_t kNoChild = TreeStep::kNoChild;
+
+// The item at (top, child), which must exist; kNoChild is the top-level item.
+const TreeItem& item_at(const std::vector<TreeItem>& items, std::size_t top, std::size_t child) {
+    return child == kNoChild ? items[top] : items[top].children[child];
+}
+
+// Order of the walk: each top-level item, then its direct children. After the
+// last item `top` is no longer below items.size().
+void to_next_item(const std::vector<TreeItem>& items, std::size_t& top, std::size_t& child) {
+    const std::size_t children = top < items.size() ? items[top].children.size() : 0;
+    const std::size_t next = child == kNoChild ? 0 : child + 1;
+    if (next < children) {
+        child = next;
+    } else {
+        ++top;
+        child = kNoChild;
+    }
+}
 
 bool matches(const TreeItem& item, const std::string& needle) {
     return find_text(item.text, needle, 0, true) != std::string_view::npos;
@@ -34,39 +52,18 @@
     return find_next(items, SearchMessage::not_found);
 }
 
-// Order of the walk: each top-level item, then its direct children. A search
-// under way resumes after the last match; a new one starts at the first item.
+// A search under way resumes after the last match; a new one starts at the
+// first item.
 TreeStep TreeSearch::find_next(const std::vector<TreeItem>& items, SearchMessage miss) {
     std::size_t top = 0;
     std::size_t child = kNoChild;
     if (active_) {
         top = top_;
         child = child_;
-        const std::size_t children = top < items.size() ? items[top].children.size() : 0;
-        const std::size_t next = child == kNoChild ? 0 : child + 1;
-        if (next < children) {
-            child = next;
-        } else {
-            ++top;
-            child = kNoChild;
-        }
+        to_next_item(items, top, child);
     }
-    for (; top < items.size(); ++top, child = kNoChild) {
-        const TreeItem& item = items[top];
-        if (child == kNoChild) {
-            if (matches(item, needle_)) {
-                break;
-            }
-            child = 0;
-        }
-        for (; child < item.children.size(); ++child) {
-            if (matches(item.children[child], needle_)) {
-                break;
-            }
-        }
-        if (child < item.children.size()) {
-            break;
-        }
+    while (top < items.size() && !matches(item_at(items, top, child), needle_)) {
+        to_next_item(items, top, child);
     }
     TreeStep step;
     if (top >= items.size()) {
